The registry store tests check most behaviour through only a few of the typed accessors. Defaults for missing values, the rule that a value of the wrong size is not read, deletion, and the pooled store without a base key are each tried with a few number types at most, so a slip in one of the other getters or setters could go unnoticed. Please cover all eleven number types in those situations. Also cover both ends of each type's range, the same value name in several sections, and replacing a value through a setter of another type. No existing check may be lost.

The store has eleven number accessors: eight integer widths and signs, a bool, a float and a double. Each one is a getter and setter pair on `MappedData`, and each pair can go wrong by itself, for example by passing its default through a narrower type or by asking for the wrong data size. The tests should therefore treat the accessors as one family. At present most situations are tried with whichever accessor was convenient.

The missing-value checks show this. Next to the `hasValue` check they ask for a bool with default false, two texts, and a double with default 0.25. Those defaults are harmless. A `getUInt64` that squeezed its default through 32 bits would pass unseen, because nothing there asks it for anything. Even for a covered type, a small default cannot reveal truncation.

The size rule has the same shape. The comment says that reads check sizes, not types, and two checks back it: `getInt64` on the 4-byte value `float` returns its default 5, and `getInt32` on the 8-byte value `double` returns its default 6. The other nine getters are not asked about a wrong size there. The first half of the comment, that the 4-byte float does read as a 32-bit number, has no check beside it at all.

Deletion of a single value is checked with `getUInt8` only, which returns 3 once `u8` is gone. The pooled store is checked with `getInt32` only: it returns -1 while the store is detached and 1 after `attach`. These are good checks, but each speaks for one accessor out of eleven.

I could write the missing calls out by hand. With eleven types and two or more checks per situation, that becomes a wall of near-identical lines in which a forgotten type is hard to spot, and that is how such gaps arise. I prefer one list of the accessors and a visitor over it, so that each situation is written once and reaches every type.

The list entry is a small template, `NumberAccess<T>`, holding the value name, the two member function pointers, the lowest and highest values of `T`, and the registry type and size the setter should write. The pointers fix `T`, so a getter paired with the setter of another type does not compile. `forEachNumber` passes each entry to a generic lambda, so values keep their exact type and every comparison is made between two values of the same `T`. A table converted to one wide type would hide the narrowing I want to catch.

For a value that cannot be read, `checkDefaults` asks twice, once with the lowest value as default and once with the highest. One default would not be enough. For bool, a getter that wrongly returned true would pass a check whose default is true, while the pair catches a wrong answer either way. Take `u8` on a missing section: the new checks expect 0 for default 0 and 255 for default 255. For `u64` the upper default is 18446744073709551615, which no 32-bit detour survives.

For a wrong size, getters of 4-byte values read the stored `double` and getters of 8-byte values read the stored `float`. All of them also try the three-byte `bin`, whose size is neither 4 nor 8. Under the present lines `getInt32` on `double` with default 6 gives 6, and that check stays. With the new ones, `getFloat` on `double` must return both ends of the float range when they are passed as defaults. I also add the positive half of the rule: the stored 1.5f read through `getUInt32` gives 0x3FC00000, the bit pattern of that float.

Range needs its own case, because writing a single middling value says little about sign and width. Each type writes its lowest value and reads it back with the highest as default, then the other way round. For `s8` that means -128 read with default 127, then 127 read with default -128. Since the default is always the opposite end, a read that misses the value fails. The case also compares the stored type and size with the list, counts eleven values at the end so that an overwrite which added a value would show, and reads the results through a second store.

The store holds at most one section key at a time, so switching sections is the moment at which a value could land in the wrong key. A separate case writes the same names in the base section, in `A`, in `A\B` and in `AB`, and reads them all back in a later pass. It then deletes `A`. The values in `A` and `A\B` must give defaults, while those in the base and in `AB` stay. `AB` is there because its name merely begins with `A`.

Replacing a value through a setter of another type is the remaining behaviour that matters to saved settings. For each number I write the text "text" under its name, then the number, then three bytes. The text takes five units with its terminator, so 10 bytes, and no number getter may accept it. After the number is written, `getString` must return its default, and the registry must report the number's own type and size. A one-letter text would be a poor choice here, because its 4 bytes match the size that the 32-bit getters accept.

A few smaller additions go beside the existing checks. The first write through any number setter has to create its section, and so do the text, expandable text and binary setters. Deleting the numbers one by one must leave the texts and bytes in the same section alone. `u8` has already been deleted by then, so its second deletion also shows that deleting an absent value does no harm.

In the pool case the first store now leaves all eleven numbers in `A`. The detached store must still answer with defaults although those values exist in the registry, and its number setters must not create the section `Detached`. After `attach`, every getter must find the highest value that was left behind. I leave deletion on a detached store out of these checks, because its behaviour there would still have to be checked.

On the mechanical side, failures inside the visitor need to say which accessor they concern, so every loop that makes checks captures the value name. The narrowing expression for that already exists in the loop over `cases`; it becomes the helper `narrow`, and that loop uses it too. `<limits>` is needed for the range ends. No existing expectation changes, and all the new ones follow from the contracts the key and store interfaces state.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -73,6 +74,74 @@
 // instead of building a string from a null pointer.
 std::u16string text(const char16_t* value) { return value != nullptr ? value : u"<null>"; }
 
+// A narrow copy of an ASCII value name, for CAPTURE.
+std::string narrow(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// One number type of the store: its getter and setter, both ends of its range, and the registry
+// type and size its setter writes. The value name is the same wherever the type is used.
+template <class T>
+struct NumberAccess {
+  const char16_t* name;
+  T (MappedData::*get)(const char16_t*, const char16_t*, T);
+  void (MappedData::*set)(const char16_t*, const char16_t*, T);
+  T low;
+  T high;
+  std::uint32_t type;
+  std::uint32_t size;
+
+  T read(MappedData& store, const char16_t* section, T defaultValue) const {
+    return (store.*get)(section, name, defaultValue);
+  }
+  // Reads a value that another setter wrote under its own name.
+  T readNamed(MappedData& store, const char16_t* section, const char16_t* valueName,
+              T defaultValue) const {
+    return (store.*get)(section, valueName, defaultValue);
+  }
+  void write(MappedData& store, const char16_t* section, T value) const {
+    (store.*set)(section, name, value);
+  }
+};
+
+// T follows from the two member pointers, so a getter cannot be paired with the setter of another
+// type.
+template <class T>
+NumberAccess<T> numberAccess(const char16_t* name,
+                             T (MappedData::*get)(const char16_t*, const char16_t*, T),
+                             void (MappedData::*set)(const char16_t*, const char16_t*, T),
+                             std::uint32_t type, std::uint32_t size) {
+  return {name, get, set, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+          type, size};
+}
+
+// Calls visit with the NumberAccess of each of the eleven number types.
+template <class Visit>
+void forEachNumber(Visit visit) {
+  using s::reg::kRegBinary;
+  using s::reg::kRegDword;
+  visit(numberAccess(u"u8", &MappedData::getUInt8, &MappedData::setUInt8, kRegDword, 4));
+  visit(numberAccess(u"s8", &MappedData::getInt8, &MappedData::setInt8, kRegDword, 4));
+  visit(numberAccess(u"u16", &MappedData::getUInt16, &MappedData::setUInt16, kRegDword, 4));
+  visit(numberAccess(u"s16", &MappedData::getInt16, &MappedData::setInt16, kRegDword, 4));
+  visit(numberAccess(u"u32", &MappedData::getUInt32, &MappedData::setUInt32, kRegDword, 4));
+  visit(numberAccess(u"s32", &MappedData::getInt32, &MappedData::setInt32, kRegDword, 4));
+  visit(numberAccess(u"bool", &MappedData::getBool, &MappedData::setBool, kRegDword, 4));
+  visit(numberAccess(u"u64", &MappedData::getUInt64, &MappedData::setUInt64, kRegBinary, 8));
+  visit(numberAccess(u"s64", &MappedData::getInt64, &MappedData::setInt64, kRegBinary, 8));
+  visit(numberAccess(u"float", &MappedData::getFloat, &MappedData::setFloat, kRegBinary, 4));
+  visit(numberAccess(u"double", &MappedData::getDouble, &MappedData::setDouble, kRegBinary, 8));
+}
+
+// Checks that a value the getter cannot read gives the default. Two different defaults are tried,
+// so a fixed answer cannot pass by being equal to one of them.
+template <class T>
+void checkDefaults(const NumberAccess<T>& number, MappedData& store, const char16_t* section,
+                   const char16_t* valueName) {
+  CHECK(number.readNamed(store, section, valueName, number.low) == number.low);
+  CHECK(number.readNamed(store, section, valueName, number.high) == number.high);
+}
+
 }  // namespace
 
 TEST_CASE("registry store: reads of a fresh profile give the defaults and create nothing") {
@@ -87,6 +156,11 @@
   CHECK(text(store->getString(u"Version", u"", u"0.00", nullptr, false)) == u"0.00");
   CHECK(text(store->getString(u"", u"Language", u"English", nullptr, false)) == u"English");
   CHECK(store->getDouble(u"N", u"d", 0.25) == 0.25);
+  // Each number getter passes both ends of its range through unchanged.
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    checkDefaults(number, *store, u"N", number.name);
+  });
   CHECK_FALSE(store->hasValue(u"MainWindow\\View", u"X"));
   // With no array a missing value gives null. When an array is given the result is still null, and
   // its one existing entry is left as it was.
@@ -125,6 +199,23 @@
   CHECK(subKeyNames(kBase) == std::set<std::u16string>{u"MainWindow"});
   CHECK(subKeyNames(below(u"MainWindow")) == std::set<std::u16string>{u"View"});
   CHECK(userKey(below(u"MainWindow\\View"))->valueNames()->count() == 2);
+
+  // The first write creates its section whichever setter makes it.
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    const std::u16string section = std::u16string(u"Numbers\\") + number.name;
+    CHECK_FALSE(userKey(below(section.c_str()))->isOpen());
+    number.write(*store, section.c_str(), number.high);
+    CHECK(userKey(below(section.c_str()))->isOpen());
+    CHECK(number.read(*store, section.c_str(), number.low) == number.high);
+  });
+  const std::uint8_t single[] = {1};
+  store->setString(u"Others\\sz", u"v", u"plain");
+  CHECK(userKey(below(u"Others\\sz"))->isOpen());
+  store->setExpandString(u"Others\\expand", u"v", u"%SystemRoot%");
+  CHECK(userKey(below(u"Others\\expand"))->isOpen());
+  store->setBinary(u"Others\\bin", u"v", single, 1);
+  CHECK(userKey(below(u"Others\\bin"))->isOpen());
 
   // Stray separators name the same section instead of a name the registry refuses.
   store->setInt32(u"\\MainWindow\\\\View\\", u"Width", 230);
@@ -185,7 +276,7 @@
   // Reads the key directly, bypassing the store, to see exactly what the store wrote.
   Owned<RegDir> key = userKey(below(u"T"));
   for (const Case& c : cases) {
-    CAPTURE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    CAPTURE(narrow(c.name));
     // Both start at 99, so a query that fills in nothing fails the type and size checks.
     std::uint32_t type = 99, size = 99;
     CHECK(key->queryValue(c.name, &type, &size, -1));
@@ -209,6 +300,15 @@
   // The same size rule applies the other way: the 8-byte double does not fit a 32-bit read, so the
   // default 6 comes back.
   CHECK(store->getInt32(u"T", u"double", 6) == 6);
+  // Where the size does fit, the bytes are taken as they are: this is the bit pattern of 1.5f.
+  CHECK(store->getUInt32(u"T", u"float", 0) == 0x3FC00000u);
+  // Each number getter refuses the other of the two sizes, and the three bytes of "bin", which fit
+  // no number.
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    checkDefaults(number, *store, u"T", number.size == 4 ? u"double" : u"float");
+    checkDefaults(number, *store, u"T", u"bin");
+  });
   CHECK(store->hasValue(u"T", u"bin"));
   CHECK_FALSE(store->hasValue(u"T", u"missing"));
 
@@ -246,6 +346,18 @@
   store->deleteValue(u"t", u"u8");
   CHECK_FALSE(store->hasValue(u"T", u"u8"));
   CHECK(store->getUInt8(u"T", u"u8", 3) == 3);
+  // The same holds for each number type. "u8" is already gone, and deleting it again does no harm.
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    store->deleteValue(u"T", number.name);
+    CHECK_FALSE(store->hasValue(u"T", number.name));
+    checkDefaults(number, *store, u"T", number.name);
+  });
+  // The texts and the bytes in the same section are left alone.
+  CHECK(text(store->getString(u"T", u"sz", u"", nullptr, false)) == u"Portugu\x00eas");
+  CHECK(text(store->getString(u"T", u"", u"", nullptr, false)) == u"default value");
+  CHECK(store->hasValue(u"T", u"expand"));
+  CHECK(store->hasValue(u"T", u"bin"));
 }
 
 TEST_CASE("registry store: a text read stays valid across a write to another section") {
@@ -263,6 +375,88 @@
   // An earlier result stays usable after a later getString call, and it comes back as the default
   // for the missing value.
   CHECK(text(store->getString(u"Other", u"x", previous, nullptr, false)) == u"Portuguese");
+}
+
+TEST_CASE("registry store: each number type keeps both ends of its range") {
+  StoreArea area;
+  Owned<MappedData> store = OpenRegistryStore(kBase);
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    // The default is the opposite end each time, so a read that misses the value shows.
+    number.write(*store, u"Range", number.low);
+    CHECK(number.read(*store, u"Range", number.high) == number.low);
+    number.write(*store, u"Range", number.high);
+    CHECK(number.read(*store, u"Range", number.low) == number.high);
+    std::uint32_t type = 99, size = 99;
+    CHECK(userKey(below(u"Range"))->queryValue(number.name, &type, &size, -1));
+    CHECK(type == number.type);
+    CHECK(size == number.size);
+  });
+  // The second write of each type replaced the first one, so there is one value per type.
+  CHECK(userKey(below(u"Range"))->valueNames()->count() == 11);
+
+  // Another store on the same base finds the values too.
+  Owned<MappedData> other = OpenRegistryStore(kBase);
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    CHECK(number.read(*other, u"Range", number.low) == number.high);
+  });
+}
+
+TEST_CASE("registry store: one value name holds a separate number in each section") {
+  StoreArea area;
+  Owned<MappedData> store = OpenRegistryStore(kBase);
+  // Each write selects another section than the one before it.
+  forEachNumber([&](const auto& number) {
+    number.write(*store, u"", number.low);
+    number.write(*store, u"A", number.high);
+    number.write(*store, u"A\\B", number.low);
+    number.write(*store, u"AB", number.high);
+  });
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    CHECK(number.read(*store, u"", number.high) == number.low);
+    CHECK(number.read(*store, u"A", number.low) == number.high);
+    CHECK(number.read(*store, u"A\\B", number.high) == number.low);
+    CHECK(number.read(*store, u"AB", number.low) == number.high);
+  });
+
+  // Deleting A takes A\B with it. The base, and AB whose name only begins with A, stay.
+  store->deleteSection(u"A");
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    checkDefaults(number, *store, u"A", number.name);
+    checkDefaults(number, *store, u"A\\B", number.name);
+    CHECK(number.read(*store, u"", number.high) == number.low);
+    CHECK(number.read(*store, u"AB", number.low) == number.high);
+  });
+}
+
+TEST_CASE("registry store: a setter of another type replaces the value with its type and size") {
+  StoreArea area;
+  Owned<MappedData> store = OpenRegistryStore(kBase);
+  const std::uint8_t blob[] = {1, 2, 3};
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    // Four units and the terminator make 10 bytes, which is the size of no number.
+    store->setString(u"Replace", number.name, u"text");
+    checkDefaults(number, *store, u"Replace", number.name);
+
+    // The number takes the place of the text, which can no longer be read.
+    number.write(*store, u"Replace", number.high);
+    CHECK(number.read(*store, u"Replace", number.low) == number.high);
+    CHECK(text(store->getString(u"Replace", number.name, u"dflt", nullptr, false)) == u"dflt");
+    std::uint32_t type = 99, size = 99;
+    CHECK(userKey(below(u"Replace"))->queryValue(number.name, &type, &size, -1));
+    CHECK(type == number.type);
+    CHECK(size == number.size);
+
+    // Three bytes take the place of the number in turn.
+    store->setBinary(u"Replace", number.name, blob, 3);
+    checkDefaults(number, *store, u"Replace", number.name);
+    CHECK(store->hasValue(u"Replace", number.name));
+  });
+  CHECK(userKey(below(u"Replace"))->valueNames()->count() == 11);
 }
 
 TEST_CASE("registry store: string lists are not kept") {
@@ -348,12 +542,20 @@
     Owned<MappedData> store = OpenRegistryStore(kBase);
     store->setAutoSave(true);
     store->setInt32(u"A", u"v", 1);
+    forEachNumber([&](const auto& number) { number.write(*store, u"A", number.high); });
   }
   Owned<MappedData> again = s::thread::obtain<MappedData>();
   CHECK_FALSE(again->isAttached());
   CHECK_FALSE(again->autoSave());
   // Unattached, it reads defaults and writes nothing anywhere.
   CHECK(again->getInt32(u"A", u"v", -1) == -1);
+  // That goes for each number type, although the values are there in the registry.
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    checkDefaults(number, *again, u"A", number.name);
+    number.write(*again, u"Detached", number.high);
+    CHECK_FALSE(userKey(below(u"Detached"))->isOpen());
+  });
   // While detached, opening a section for writing fails, and the setter after it creates no key.
   CHECK_FALSE(again->openSectionForWrite(u"A"));
   again->setInt32(u"A", u"w", 2);
@@ -363,4 +565,8 @@
   // back.
   again->attach(kBase);
   CHECK(again->getInt32(u"A", u"v", -1) == 1);
-}
+  forEachNumber([&](const auto& number) {
+    CAPTURE(narrow(number.name));
+    CHECK(number.read(*again, u"A", number.low) == number.high);
+  });
+}
